The illustrations on pages 19 to 25 show no tooltip when the mouse rests on them. These are the plot and the formula of each membership function on pages 19 to 24, and the single picture on page 25. Page 27, by contrast, explains its formula on hover, so a reader going through chapter 2 loses that help for this run of pages.

Give these illustrations a Spanish tooltip that says what the picture shows and which type of function it belongs to. Placement, loaded files and buttons on these pages must stay as they are.

The missing tooltips come from two places that fit together badly. `img` takes its `tooltip` parameter with a default of `nullptr` and skips the `tip` call when it is null, so a call that forgets the text still compiles and simply yields a silent picture. `figure`, which builds the rows for pages 19 to 24, has parameters for the plot, the formula and `levelWithPlot`, but none for a tooltip. It calls `img(I1, plot)` and `img(I2, formula)`, so a row has no way to supply a text even if its author wants to. Page 25 does not go through `figure`, but its `img` call also leaves the argument out.

Page 19 shows the effect. Its row is `figure("imagenes\\triangular.jpg", "imagenes\\triangular.gif", false)`. Under the present code, the step that loads the plot into `I1` has `setTooltip` false and an empty `tooltip`, and so does the step that loads the formula into `I2`. With the new row, the `I1` step has `setTooltip` true and the text "Representación gráfica de la función de pertenencia de tipo triangular", and the `I2` step carries "Expresión de la función de pertenencia de tipo triangular".

Page 25 is the simpler case. Its `I1` step loads `imagenes\trapecio extendido.jpg` and has `setTooltip` false today. Afterwards the same step loads the same file and also sets "Representación gráfica de la función de pertenencia de tipo trapecio extendido". `centredThenText` needs no change, because it only chains placement onto the step it receives, and the tooltip travels inside that step.

I want to fix the cause as well as the thirteen pictures, so `tooltip` becomes a required parameter of `img` and the null branch goes away. If I only filled in the texts and kept the default, the next illustration row could omit its tooltip just as quietly. With the default gone, any `img` call without a text stops compiling, which also checks for me that no other row relies on it. The header declares only `chapterTables` and the two portrait constants, so the signatures of `img` and `figure` can change without affecting another file.

For `figure` I pass two separate texts, each directly after the file it describes. An alternative is to pass only the type name and let `figure` assemble both sentences. That is shorter, but the other rows write their tooltips as whole literals, as page 27 does, and whole sentences are easier to search for and to correct one at a time. The cost is that `figure` then takes four `const char *` parameters in a row, and the compiler does not notice if two of them are swapped. Keeping each file next to its own text makes such a slip easy to spot when reading a row.

The order of the steps inside `figure` needs some thought, because `I1` and `I2` are each named by more than one step. The `img` steps load the pictures hidden, and the later `pic(I1)` and `formulaTop` steps place them. Those later steps never call `tip`, so their `setTooltip` stays at its default of false. `runSteps` probably assigns a tooltip only when that flag is set, and it probably does so for hidden steps too, since `show` and `setTooltip` are independent fields. Both points are worth confirming in `runSteps` before I rely on them.

Stale texts are not a concern when moving between pages. `clearPictures` is documented to leave no illustration tooltip from the page before, so the text of page 24 does not linger on a page that uses `I1` for something else.

For the wording I follow the pattern already used in the table: "Expresión de…" for a formula and "Representación gráfica de…" for a plot. The type names come from the picture file names, so page 23 says "de tipo pseudo" and page 21 says "de tipo S". If the text pictures of those pages use a fuller name, the tooltip can adopt it later, but I do not want to guess at it here.

The geometry must not move. The list returned by `figure` keeps its seven steps in the same order with the same placement calls, and page 21 still passes true for `levelWithPlot` and still appends its second text picture below `C4`. The other five figure pages still pass false. The comment on `img` that calls the tooltip optional and names `figure` as the reason becomes false, so it has to be rewritten along with the code.

A test can read the rows from `chapterTables` directly. For pages 19 to 24 it should find the steps that load a file into `I1` and `I2` and check that `setTooltip` is true and the text is the expected one, which also catches a swapped pair. For page 25 the same check applies to `I1`. A broader check that each step loading a file into an illustration slot has a non-empty tooltip would guard the whole table. It is also worth pinning that the files and placement rules of page 21 are unchanged, since it is the one row that wraps `figure` in `plus`.

@@ -26,24 +26,25 @@
     return pic(slot, textPicture(page, k));
 }
 
-// An illustration loaded from a file name literal, with an optional tooltip; the caller chains
+// An illustration loaded from a file name literal, with its tooltip; the caller chains
 // placement calls such as .below(T1).centred() on the Step it returns.
-Step img(Slot slot, const char *file, const char *tooltip = nullptr)
+Step img(Slot slot, const char *file, const char *tooltip)
 {
     // The literals are UTF-8 and several file names carry accented letters, as in ejemplo
     // difuminación1.bmp, hence fromUtf8.
     Step s = pic(slot, QString::fromUtf8(file));
-    // A null tooltip skips the tip step altogether, which is how figure() loads its plot and
-    // formula with no tooltip.
-    if (tooltip)
-        s.tip(QString::fromUtf8(tooltip));
+    // The tooltip has no default on purpose: a row that leaves it out does not compile, instead
+    // of showing an illustration that explains nothing on hover.
+    s.tip(QString::fromUtf8(tooltip));
     // Returned by value, so every table row gets its own Step to chain on.
     return s;
 }
 
 // A figure page of chapter 2: the formula at the left edge beside its plot,
-// the "Representación" button under the formula.
-std::vector<Step> figure(const char *plot, const char *formula, bool levelWithPlot)
+// the "Representación" button under the formula. Each file name is followed by
+// the tooltip of that picture.
+std::vector<Step> figure(const char *plot, const char *plotTooltip, const char *formula, const char *formulaTooltip,
+                         bool levelWithPlot)
 {
     // The formula is tied vertically to the plot I1 in one of two ways, picked by levelWithPlot:
     // levelWith(I1) or vCentredOn(I1). Of the six figure pages, 19 to 24, only page 21 (funcionS)
@@ -61,8 +62,14 @@
     // the pictures the img steps loaded. Each step that refers to I1 or I2 comes after the steps
     // that load and place that slot. Page 21 then appends its text picture 2 under C4 through
     // plus().
-    return {pic(T1).atTop(),       img(I1, plot).hidden(), img(I2, formula).hidden(),  pic(I1).below(T1),
-            formulaTop.leftEdge(), pic(I1).rightOf(I2),    button(C4).centredUnder(I2)};
+    // The img steps also set the tooltips; the placing steps after them carry none of their own.
+    return {pic(T1).atTop(),
+            img(I1, plot, plotTooltip).hidden(),
+            img(I2, formula, formulaTooltip).hidden(),
+            pic(I1).below(T1),
+            formulaTop.leftEdge(),
+            pic(I1).rightOf(I2),
+            button(C4).centredUnder(I2)};
 }
 
 // Appends b to the copy of a and returns it, so a shared row can take extra steps at its end.
@@ -149,13 +156,28 @@
               .leftEdge(),
           txt(T2, 17, 2).below(T1)}},
         {18, {index(18, 7)}},
-        {19, figure("imagenes\\triangular.jpg", "imagenes\\triangular.gif", false)},
-        {20, figure("imagenes\\gamma.jpg", "imagenes\\gamma.gif", false)},
-        {21, plus(figure("imagenes\\funcionS.jpg", "imagenes\\funcionS.gif", true), {txt(T2, 21, 2).below(C4)})},
-        {22, figure("imagenes\\gausiana.jpg", "imagenes\\gausiana.gif", false)},
-        {23, figure("imagenes\\pseudo.jpg", "imagenes\\pseudo.gif", false)},
-        {24, figure("imagenes\\trapezoidal.jpg", "imagenes\\trapezoidal.gif", false)},
-        {25, centredThenText(25, img(I1, "imagenes\\trapecio extendido.jpg"))},
+        {19, figure("imagenes\\triangular.jpg",
+                    "Representación gráfica de la función de pertenencia de tipo triangular",
+                    "imagenes\\triangular.gif", "Expresión de la función de pertenencia de tipo triangular", false)},
+        {20, figure("imagenes\\gamma.jpg",
+                    "Representación gráfica de la función de pertenencia de tipo gamma",
+                    "imagenes\\gamma.gif", "Expresión de la función de pertenencia de tipo gamma", false)},
+        {21, plus(figure("imagenes\\funcionS.jpg",
+                         "Representación gráfica de la función de pertenencia de tipo S",
+                         "imagenes\\funcionS.gif", "Expresión de la función de pertenencia de tipo S", true),
+                  {txt(T2, 21, 2).below(C4)})},
+        {22, figure("imagenes\\gausiana.jpg",
+                    "Representación gráfica de la función de pertenencia de tipo gausiano",
+                    "imagenes\\gausiana.gif", "Expresión de la función de pertenencia de tipo gausiano", false)},
+        {23, figure("imagenes\\pseudo.jpg",
+                    "Representación gráfica de la función de pertenencia de tipo pseudo",
+                    "imagenes\\pseudo.gif", "Expresión de la función de pertenencia de tipo pseudo", false)},
+        {24, figure("imagenes\\trapezoidal.jpg",
+                    "Representación gráfica de la función de pertenencia de tipo trapezoidal",
+                    "imagenes\\trapezoidal.gif", "Expresión de la función de pertenencia de tipo trapezoidal", false)},
+        {25, centredThenText(25, img(I1, "imagenes\\trapecio extendido.jpg",
+                                     "Representación gráfica de la función de pertenencia de tipo trapecio "
+                                     "extendido"))},
         {26, {index(26, 7)}},
         {27, centredBelowT1(img(I1, "imagenes\\metodo horizontal.gif",
                                 "Expresión del método horizontal para la obtención de la función de pertenencia"))},
